The test of the bar's first total puts four starting points into one test on one session: the task, two strategy steps, the learner's own step and a short answer text. Each later one begins by stepping back from the one before, so a fatal failure early on hides the rest. The start from the task is solved only in `InputModeVaba` and never checked to end solved. The half-way expectation rests on a text length that only a comment states. Make each starting point report alone, from a fresh session, check the task start in all three input modes, and check that length.

The test `StartsAsTheCheckedWorkLeftFromTheText` builds one `TSessionRig` on the equation `3(x+2)-5(2x-1)+{x/4}+3(x+2)-5(2x-1)=7` and uses it for everything. It solves from the task, then loops over the three input modes with two learner steps each. After that it opens the last bracket first, and finally it sets the text of step 0 to `x=1` and solves once more. Between these it calls `StepBack(true)` until `TopStep()` is 0.

That chain is the first weakness. The `ASSERT_FALSE(HasFatalFailure())` after `LearnerSteps` leaves the whole test, so a refused step in the first mode means that the other two modes, the learner's own step and the short text are not tried at all. The report then shows one failed test and says nothing about the starting points that were skipped.

The second weakness is that every starting point after the first inherits a used session. If stepping back left something behind that changes a later first total, the failure would appear under the later starting point, although its cause lies in the earlier solving. The expectations do not depend on that history: each is computed from the check's solution path and from the units spent in the last work the host ran. A session of its own for each case therefore loses nothing that the arithmetic needs.

The third weakness is a gap in what is covered. From the task, the test calls `SolveToEnd(InputModeVaba)` and goes straight to the expected total. It never asks whether `Solved()` is true, while every other starting point does. It also leaves out `InputModeStruktuurne` and `InputModeOsaline`, although the two-step start runs in all three modes.

I want to close the mode gap because the start from the task is the one on the check's way where the first search counts. Its starting reading is `WorkToEnd + Search`, where the reading after two steps is `WorkToEnd` alone. The mode governs how a result is written, and the search for the rule comes before that, so the same expectation should hold in all three modes. The present two-step cases support this, since they use one formula whatever the mode is.

The way to do it is a fixture named `SolveToEndBarTotal`, which owns the task text, the host, the rig and the pointer to the solution path. The rig needs the text and the host's address when it is constructed, so `task_` and `host_` have to be declared before `rig_`. The constructor only builds the rig. The checks that the path exists and has at least four entries go into `SetUp`, where a fatal assertion keeps the test body from running.

The lambda `expectFirstTotal` becomes the fixture's `ExpectFirstTotal`, with the same three arguments. It reads `host_` instead of a captured local, and its arithmetic is untouched. The small `step` lambda becomes `CheckStep`, which returns a reference to the path entry instead of a copy. I prefer that name because `Step` already means a step of the session, and the two are easy to confuse in these tests.

For the modes I derive `SolveToEndBarTotalInMode` from the fixture and from `WithParamInterface<int32_t>`, and instantiate it with the three modes. The alternative is to keep a loop inside a plain test and build a rig in each round. That would give fresh sessions, but a fatal assertion in one mode would still skip the modes after it, and this is the behaviour I want to remove. The parameter also puts the mode into the test's own identity, so the `where` text no longer has to carry it.

Take a first path entry with `WorkToEnd` 1000, `Search` 200 and `Facts` 50. The present code passes a start of 1200 and a due reading of 950, once, for `InputModeVaba`. The new code passes the same 1200 and 950 in each of the three modes and also requires the task to be solved. The comparison of `WorkToEnd + Search` with `SolvedWorkFromTask()` stays beside it and is repeated with each mode.

The learner's own step keeps its expectation. Suppose the second entry has `WorkToEnd` 800, `Search` 100 and `Facts` 40. The start is then the middle of 1200 and 900, which is 1050, and the due reading is the middle of 950 and 760, which is 855. Both the present and the new lambda give these values, because only the way they reach the path entry differs.

That middle is the right expectation only because the learner's text is as long as the check's text after its first step, as the comment says. The equation has 37 characters. Opening the last `-5(2x-1)` into `-10x+5` leaves 35, and opening the first `3(x+2)` into `3x+6` leaves 35 as well. I assert this equality before solving, with `RemoveBoxMarks` applied to the current step's text. If somebody later changes the equation, the test then names the broken premise instead of reporting an unexplained total.

The short text needs little beyond its own session. `x=1` has three characters, and the existing assertion that the last solution text is longer stays, now through `CheckStep(path_->size() - 2)`. The text is set on step 0 of a session that has solved nothing yet. Step 0 should already exist there, because the learner's steps are taken on a freshly built rig in the same way, and the session declares `SetStepText` for any step by index.

The cost is that the problem is built more often. One test becomes eight runs: two parameterized tests in three modes, and two plain ones. Each constructs the problem and so checks the task again. For an equation of 37 characters that is probably negligible, so I see no reason to share a problem between the cases, which would bring the dependence back.

The old test name goes away, so a filter that spells it out in full would no longer match. The suite name `SolveToEndBarTotal` remains for the two plain tests, and the mode tests contain it in theirs. The comment above the fixture has to follow as well: it should say that the start from the task holds in any mode and that each case has its own session. No tolerance is widened and no existing check is dropped. What the tests pin down is still the first total at each starting point, with the solved state now confirmed at all of them.

@@ -374,27 +374,35 @@
 // The bar's first total is read when the solving's first step is due (a
 // short task spends less than a share of units before it), from what the
 // check's solution spent from the text the solving starts from: from the
-// task, its search for the first rule as well; from a step the learner made
+// task in any mode, its first search as well; from a step the learner made
 // by the strategy in any mode (no search); from a learner's own step off the
 // check's way (after opening the last bracket first), half way through the
 // check's first step, with a search; from a text shorter than every text of
 // the check's solution, its final check. At the step, its facts pass and its
 // search are behind (at the final check, its search): the work passed, at
-// the rate it cost, gives the rest (TWorkEstimate).
-TEST(SolveToEndBarTotal, StartsAsTheCheckedWorkLeftFromTheText)
-{
-    const std::string task = "3(x+2)-5(2x-1)+{x/4}+3(x+2)-5(2x-1)=7";
-    TBarHost host;
-    TSessionRig rig(CreateProblemByType(11, ParseAvaldis(task), {}), task, 11, "", &host);
-    TTaskSession& s = rig.S();
-    const std::vector<TProblem::TSolvedPathStep>* path = s.Problem()->SolvedPath();
-    ASSERT_NE(path, nullptr);
-    ASSERT_GE(path->size(), 4u);
+// the rate it cost, gives the rest (TWorkEstimate). Each case has a session
+// of its own.
+class SolveToEndBarTotal : public ::testing::Test {
+protected:
+    SolveToEndBarTotal() : rig_(CreateProblemByType(11, ParseAvaldis(task_), {}), task_, 11, "", &host_) {}
+
+    void SetUp() override
+    {
+        path_ = Session().Problem()->SolvedPath();
+        ASSERT_NE(path_, nullptr);
+        ASSERT_GE(path_->size(), 4u);
+    }
+
+    TTaskSession& Session() { return rig_.S(); }
+    // Step i of the check's solution; its last is the final check.
+    const TProblem::TSolvedPathStep& CheckStep(std::size_t i) const { return (*path_)[i]; }
+
     // The work read at the start and when the first step is due; the total
     // the bar is then told, having spent `spent`.
-    const auto expectFirstTotal = [&host](uint64_t start, uint64_t due, const std::string& where) {
-        ASSERT_FALSE(host.Bar.Readings.empty()) << where;
-        const TBarReadings::TReading& first = host.Bar.Readings.front();
+    void ExpectFirstTotal(uint64_t start, uint64_t due, const std::string& where) const
+    {
+        ASSERT_FALSE(host_.Bar.Readings.empty()) << where;
+        const TBarReadings::TReading& first = host_.Bar.Readings.front();
         ASSERT_GT(first.Done, 0u) << where;
         const auto spent = static_cast<double>(first.Spent);
         const auto ahead = static_cast<double>(due);
@@ -408,44 +416,70 @@
         // billion: the total it gives is as near as a unit and one part.
         const double total = spent / first.Share();
         EXPECT_NEAR(total, expected, 1 + 1e-4 * total + total / static_cast<double>(first.Done)) << where;
-    };
-    const auto step = [path](std::size_t i) { return (*path)[i]; };
-    s.SolveToEnd(InputModeVaba);
-    expectFirstTotal(step(0).WorkToEnd + step(0).Search, step(0).WorkToEnd - step(0).Facts, "from the task");
-    EXPECT_EQ(step(0).WorkToEnd + step(0).Search, s.Problem()->SolvedWorkFromTask());
-    for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
-        while (s.TopStep() > 0)
-            s.StepBack(true);
-        LearnerSteps(rig, mode, 2);
-        ASSERT_FALSE(HasFatalFailure()) << "mode " << mode;
-        s.SolveToEnd(mode);
-        EXPECT_TRUE(s.Solved()) << "mode " << mode;
-        expectFirstTotal(step(2).WorkToEnd, step(2).WorkToEnd - step(2).Facts,
-                         "after two steps, mode " + std::to_string(mode));
-    }
-    while (s.TopStep() > 0)
-        s.StepBack(true);
+    }
+
+    // The rig is built from the text and the host: they stand before it.
+    const std::string task_ = "3(x+2)-5(2x-1)+{x/4}+3(x+2)-5(2x-1)=7";
+    TBarHost host_;
+    TSessionRig rig_;
+    const std::vector<TProblem::TSolvedPathStep>* path_ = nullptr;
+};
+
+// The starts on the check's way, in each input mode.
+class SolveToEndBarTotalInMode : public SolveToEndBarTotal, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SolveToEndBarTotalInMode, CountsTheFirstSearchFromTheTask)
+{
+    TTaskSession& s = Session();
+    s.SolveToEnd(GetParam());
+    EXPECT_TRUE(s.Solved());
+    const TProblem::TSolvedPathStep& next = CheckStep(0);
+    ExpectFirstTotal(next.WorkToEnd + next.Search, next.WorkToEnd - next.Facts, "from the task");
+    EXPECT_EQ(next.WorkToEnd + next.Search, s.Problem()->SolvedWorkFromTask());
+}
+
+TEST_P(SolveToEndBarTotalInMode, CountsNoSearchAfterTwoStepsOfTheStrategy)
+{
+    LearnerSteps(rig_, GetParam(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    TTaskSession& s = Session();
+    s.SolveToEnd(GetParam());
+    EXPECT_TRUE(s.Solved());
+    const TProblem::TSolvedPathStep& next = CheckStep(2);
+    ExpectFirstTotal(next.WorkToEnd, next.WorkToEnd - next.Facts, "after two steps");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputModes, SolveToEndBarTotalInMode,
+                         ::testing::Values(InputModeVaba, InputModeStruktuurne, InputModeOsaline));
+
+TEST_F(SolveToEndBarTotal, StandsHalfWayThroughAStepAfterTheLearnersOwn)
+{
+    TTaskSession& s = Session();
     OpenLastBracketFirst(s);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RemoveBoxMarks(s.CurrentStep().ExpressionText).size(), CheckStep(0).Length);
     s.SolveToEnd(InputModeVaba);
     EXPECT_TRUE(s.Solved());
     // The learner's text is as long as the check's after its first step: it
     // is taken half way through that step.
-    const auto halfWay = [&step](bool due) {
-        const auto at = [&step, due](std::size_t i) {
-            return step(i).WorkToEnd - (due ? step(i).Facts : 0) + (due ? 0 : step(i).Search);
+    const auto halfWay = [this](bool due) {
+        const auto at = [this, due](std::size_t i) {
+            return CheckStep(i).WorkToEnd - (due ? CheckStep(i).Facts : 0) + (due ? 0 : CheckStep(i).Search);
         };
         return (at(0) + at(1)) / 2;
     };
-    expectFirstTotal(halfWay(false), halfWay(true), "after the learner's own step");
-    while (s.TopStep() > 0)
-        s.StepBack(true);
+    ExpectFirstTotal(halfWay(false), halfWay(true), "after the learner's own step");
+}
+
+TEST_F(SolveToEndBarTotal, IsTheFinalCheckFromATextShorterThanTheChecks)
+{
+    TTaskSession& s = Session();
     const std::string answer = "x=1";
-    ASSERT_GT((*path)[path->size() - 2].Length, answer.size());
+    ASSERT_GT(CheckStep(path_->size() - 2).Length, answer.size());
     s.SetStepText(0, answer);
     s.SolveToEnd(InputModeVaba);
     EXPECT_TRUE(s.Solved());
-    expectFirstTotal(path->back().WorkToEnd, path->back().WorkToEnd - path->back().Search,
+    ExpectFirstTotal(path_->back().WorkToEnd, path_->back().WorkToEnd - path_->back().Search,
                      "a text shorter than the check's");
 }
 
